When a check in a network test fails, the output gives the failed expression and nothing about what the network code was doing. The captured console text has lost its level, the recorded connection callbacks do not say which connection they came from, and arriving fake-network packets leave no trace. Finding the cause means adding prints and running again. After the shared network start-up has run, a failed check should also show the recent console lines with their level, those callbacks with their connection, the packets pumped in, and the state of the live test connections. Passing tests should print nothing extra, and the existing lists should keep their contents.

The support code already collects most of what I would want after a failure, but it collects it only for checks. `captureLine` receives a `ConsoleLogEntry::Level` for each console line, ignores it, and pushes the bare text into `netTestConsoleLines()`. The connection callbacks push short strings into `TestConnection::events`. Neither list is shown when a check fails, so a failed `EXPECT_EQ` on a handshake gives two values and no account of how the connection got there.

Printing the two existing lists on failure is the obvious first idea, but they are poor material for a report. The console list has no levels, so a warning and an ordinary line look the same. The events list holds both ends' callbacks in one sequence, and "timed out" does not say whose time-out it was. The two lists are also separate, so nothing shows whether a warning came before or after a disconnect. Finally, the file download tests clear the console lines in the middle of a test so that they can count one stretch, and a report built on that list would lose everything before that point.

I therefore want a separate history that tests do not touch, which interleaves the sources in the order they happen. The lists that tests read must stay exactly as they are. `netTestConsoleHas` compares whole lines, and the prefix search works from the start of a line, so adding a level to those strings would break existing checks. Each place that feeds a list keeps pushing the same text and also adds a fuller entry to the history.

For the console this is direct. If the console prints a warning with the text "bad slot", the list receives "bad slot" today and still does. The history additionally receives "warning: bad slot". Errors are marked "error", and anything else is marked "console".

For callbacks I need to name the connection. `onConnectionEstablished` sets `initiator` to 1 or 0 before it records its event, so from then on the end is known to be client or server. Before that it is -1, and I do not want to guess, so the name reads "unknown end". A scenario with several clients would still be ambiguous, so the name also carries the object's address. The state report uses the same name, which lets a reader match a callback to a live connection, provided the connection has not been established between the two, in which case only the address matches.

As an example, take `onConnectionRejected` called with the reason "full" on a connection that was never established. Under the present lines, `events` gains "rejected full" and that is the only record. Under the new lines, `events` gains the same string, and the history gains "callback on unknown end", the address, and then ": rejected full". A small helper, `recordEvent`, does both, so the callbacks shown here cannot add to one and forget the other.

One callback stays outside this. `fileDownloadSegmentComplete` is defined inline in the class and pushes "segment complete" straight into `events`, so it does not appear in the history. Changing it would mean touching the class declaration, which I want to leave alone. `connectionError` is also inline and stores its message in the connection's own `errors`, but that member is public, so the report can print those messages under each live connection.

Packets are the third source. `FakeNetAdapter::pump` takes each datagram from `recv` and hands it straight to `processPacket`. I add an entry with the size, the sender and the receiving address, and I add it before `processPacket` runs, so that a packet stands ahead of the console lines and callbacks it causes. In a handshake failure, that order is often the most useful part.

The history needs a bound, because a long scenario over the fake network can probably pump a great many packets. It keeps the newest 200 entries, since the run-up to a failure matters more than the start of the test. When entry 201 arrives, the oldest one goes and a counter of dropped entries becomes 1. The report prints that counter, so a cut history is never mistaken for a complete one.

The other decision is where to print. `LocalPairTest::TearDown` could ask `HasFailure()`, but that serves only fixtures derived from `LocalPairTest`, and some tests call `netTestStartUp()` themselves. It also runs after the rest of the test body, when the connections may have moved on from the state the check saw. A gtest event listener avoids both problems. `OnTestPartResult` is called when the result of a check is reported, so the connections are still as the check found them, and the listener applies to any test that runs after it is installed.

The listener goes in through `netTestStartUp()`, next to the console consumer and before `Con::init()`. The `started` flag already limits that function to one run per program, so the listener is appended once, and gtest takes ownership of it. gtest calls listeners for a part result in the order they were added, so the report follows gtest's own failure message. `OnTestStart` clears the history. The test that triggers the start-up has already started by then, so its history includes the start-up lines, which is useful if the start-up itself is the trouble.

A test may fail several checks in a row. Repeating the whole history each time would bury the messages, so the history is emptied once it has been printed, and the next failed check shows only what happened in between. The connection states are printed each time, because they are short and can change without a callback or a console line. They give whether the connection is established, the handshake state, the ordered event counts in both directions and the stored errors.

The listener has to be careful about what it does inside gtest. It must not raise a failure from `OnTestPartResult`, and it should not query the running test there, because gtest probably still holds its own lock. It only reads simple getters on connections in the live list and writes to standard output, which is where gtest's default printer writes as well. `result.failed()` is false for successes and skips, so a passing test produces no extra output.

The existing tests already pin down the part that must not move, which is the exact contents of the console list and of `events`. The report itself is best checked by forcing a failure in a local pair test after `makePair()`. The output should then contain both "established" callbacks with their ends, followed by two live connections. Forcing a second failure directly afterwards should show an empty history and the same two connections, and a run without failures should look as it does today.

@@ -5,6 +5,9 @@
  * Console output and connection callbacks are kept as plain text in shared lists, which
  * LocalPairTest::SetUp() empties before a test looks at them. Test connections enter themselves in
  * a live list, and deleteAll() uses it to clear up before the simulation shuts down.
+ * Beside those lists runs a history of the current test: console lines with their level, callbacks
+ * with the connection they came from, and packets pumped in. A failed check prints it together with
+ * the state of the live test connections.
  */
 #include "netTestSupport.h"
 
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +46,52 @@
 std::vector<TestConnection*>& liveTestConnections() {
     static std::vector<TestConnection*> live;
     return live;
+}
+
+// What happened in the current test, oldest first. Tests clear netTestConsoleLines() and
+// TestConnection::events to look at one stretch only, so the history is kept apart from both.
+struct TestHistory {
+    // The newest entries are kept, since the run-up to a failure matters more than the start.
+    static constexpr size_t Capacity = 200;
+
+    std::deque<std::string> entries;
+    size_t dropped = 0;
+
+    void add(const std::string& entry) {
+        if (entries.size() == Capacity) {
+            entries.pop_front();
+            dropped++;
+        }
+        entries.push_back(entry);
+    }
+
+    void clear() {
+        entries.clear();
+        dropped = 0;
+    }
+};
+
+// Built on first use, like the live list.
+TestHistory& testHistory() {
+    static TestHistory history;
+    return history;
+}
+
+// The end is known only once the connection has been established. The address tells apart several
+// connections of the same end.
+std::string connectionName(const TestConnection& connection) {
+    const char* end = "unknown end";
+    if (connection.initiator >= 0)
+        end = connection.initiator ? "client" : "server";
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s %p", end, static_cast<const void*>(&connection));
+    return name;
+}
+
+// The list that tests read gets the bare text; the history also says whose callback it was.
+void recordEvent(const TestConnection& connection, const std::string& text) {
+    TestConnection::events.push_back(text);
+    testHistory().add("callback on " + connectionName(connection) + ": " + text);
 }
 } // namespace
 
@@ -84,11 +134,63 @@
     return classes;
 }
 
-// The level is dropped, so errors, warnings and plain output land in one list in the order
-// printed.
-void captureLine(ConsoleLogEntry::Level, const char* text) {
+const char* levelName(ConsoleLogEntry::Level level) {
+    switch (level) {
+    case ConsoleLogEntry::Error:
+        return "error";
+    case ConsoleLogEntry::Warning:
+        return "warning";
+    default:
+        return "console";
+    }
+}
+
+// Errors, warnings and plain output land in one list in the order printed, without their level.
+// Only the history keeps it.
+void captureLine(ConsoleLogEntry::Level level, const char* text) {
     netTestConsoleLines().push_back(text);
-}
+    testHistory().add(std::string(levelName(level)) + ": " + text);
+}
+
+// Reports at the failed check itself, while the connections are still as the check found them.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { testHistory().clear(); }
+
+    // Only reads and prints: gtest does not allow a listener to raise a failure from here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        printHistory();
+        printConnections();
+        std::fflush(stdout);
+    }
+
+private:
+    // Empties the history once printed, so the next failed check shows only what came after.
+    static void printHistory() {
+        TestHistory& history = testHistory();
+        std::printf("Network history (%zu entries, %zu older ones dropped):\n", history.entries.size(),
+                    history.dropped);
+        for (const std::string& entry : history.entries)
+            std::printf("  %s\n", entry.c_str());
+        history.clear();
+    }
+
+    static void printConnections() {
+        std::printf("Live test connections (%zu):\n", liveTestConnections().size());
+        for (const TestConnection* connection : liveTestConnections()) {
+            std::string state = connectionName(*connection);
+            state += connection->isEstablished() ? ": established" : ": not established";
+            state += ", handshake state " + std::to_string(connection->getConnectionState());
+            state += ", ordered events sent " + std::to_string(connection->getNextSendEventSeq());
+            state += ", received " + std::to_string(connection->getNextRecvEventSeq());
+            std::printf("  %s\n", state.c_str());
+            for (const std::string& error : connection->errors)
+                std::printf("    connection error: %s\n", error.c_str());
+        }
+    }
+};
 
 } // namespace
 
@@ -133,6 +235,8 @@
     // Added before Con::init(), so that lines printed during the rest of the start-up are captured
     // as well.
     Con::addConsumer(captureLine);
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
     Con::init();
     netInit();
     NetStringTable::create();
@@ -148,29 +252,30 @@
         setConnectionToServer(this);
     }
     setTranslatesStrings(true);
-    events.push_back(isInitiator ? "established client" : "established server");
+    recordEvent(*this, isInitiator ? "established client" : "established server");
 }
 
 // This callback and those below do not call NetConnection's own versions. Each adds one line to
-// the static list, so the events of both ends appear there in the order they happened.
+// the static list, so the events of both ends appear there in the order they happened, and one
+// entry to the history.
 void TestConnection::onConnectionRejected(const char* reason) {
-    events.push_back(std::string("rejected ") + reason);
+    recordEvent(*this, std::string("rejected ") + reason);
 }
 
 void TestConnection::onConnectTimedOut() {
-    events.push_back("connect timed out");
+    recordEvent(*this, "connect timed out");
 }
 
 void TestConnection::onTimedOut() {
-    events.push_back("timed out");
+    recordEvent(*this, "timed out");
 }
 
 void TestConnection::onDisconnect(const char* reason) {
-    events.push_back(std::string("disconnect ") + reason);
+    recordEvent(*this, std::string("disconnect ") + reason);
 }
 
 void TestConnection::demoPlaybackComplete() {
-    events.push_back("demo complete");
+    recordEvent(*this, "demo complete");
 }
 
 // Cuts the text at 255 characters to leave room for the terminator.
@@ -184,8 +289,12 @@
     NetAddress from;
     // Runs until recv() reports anything but NoError, so a single call empties the queue. Packets
     // are handled one at a time, which lets them share the buffer.
-    while (mEndpoint->recv(buffer, sizeof(buffer), &size, &from) == Net::NoError)
+    while (mEndpoint->recv(buffer, sizeof(buffer), &size, &from) == Net::NoError) {
+        // Entered first, so the packet stands ahead of the lines and callbacks it causes.
+        testHistory().add("packet of " + std::to_string(size) + " bytes from " + FakeNetwork::addressToString(from) +
+                          " to " + FakeNetwork::addressToString(address()));
         processPacket(&from, buffer, size);
+    }
 }
 
 NetTestFiles::NetTestFiles() {
